Several facts are spelled out more than once where records are evaluated, stored and shown. `einstellungen()` and `speichereinstellungen()` each copy the decimal mark and the y number format. `DatensatzAuswerten` keeps its own variables for what the storing result already says, and it throws an error for an unwritable debug file only to catch it a few lines later. `MesswertAnzeigen` repeats the write to the value label that `MesswerttextSetzen` already does. Please state each of these once, so that a later change cannot reach one copy and miss the other. Displayed values, status texts, stored values and debug lines must stay as they are.

The repetition falls into three groups, and in each one two pieces of code have to agree without anything making them agree. The settings methods copy the same three fields, the end of `DatensatzAuswerten` mirrors the storing result in local variables, and two display methods write the same label. None of this is wrong today. The risk is that a later change adjusts one copy and leaves the other behind.

I start with the settings. `einstellungen()` fills an `Auswertungseinstellungen` and `speichereinstellungen()` fills a `Speichereinstellungen`. Both take `Dezimaltrennzeichen` from `h`, and both take `YZahlenformatnummer` and `YNachkommastellen` from `e`. The formatting of a measured value while it is evaluated and while it is stored should follow the same choice, so these three fields belong together.

The two structures have no common base, and giving them one would mean changing the acquisition headers, which is far more than this needs. They do use identical member names for the three fields, so a small function template in an unnamed namespace can fill either of them. I call it `zahlenformatUebernehmen`. It takes the `Hauptmodul` and the target structure. The x number format stays in `speichereinstellungen()`, because `Auswertungseinstellungen` has no such fields.

The position of the call matters in one place only. In `speichereinstellungen()` the `grafikWerte` hook receives the structure by reference and could in principle overwrite any field, so the shared fields must still be set before the hook runs. I put the call where the three assignments stand now, directly ahead of the hook. In `einstellungen()` the y fields are set a little earlier than before, but they are plain assignments from the settings that do not depend on the fields around them.

The end of `DatensatzAuswerten` is harder to read than its task requires. It declares `gespeichert` and `debugFehlerMelden` before the `try`, then changes both inside the branch that stores the value, and finally reads them in the debug branch. Both variables carry parts of the `Speicherergebnis`, which is local to the storing branch and therefore gone when the debug line is built. The cause is the scope of `s`, and the extra variables are a consequence of it.

`Speicherergebnis` already has defaults that describe a record for which nothing was stored. Its `ausgang` starts as `Uebersprungen`, its `debugStueck` is empty, and its `debugZeile()` is true for that outcome. If I declare `s` ahead of the storing branch and assign the result of `WertSpeichern` to it, the code after the branch can ask `s` directly in both cases. `gespeichert` then has no purpose, and the check for the end of the record and the update of `MessungGespeichert` can follow the branch without a condition of their own.

The exception for the debug file is a detour. When `debugSchreiben` returns false and the failure is to be reported, the code throws a `Laufzeitfehler` with number 75, and the handler directly below turns that number into a status text. The message text given to the exception is never used there. I report the failure directly instead, with `Laufzeitfehler::kPfadZugriff`, which is the same 75. Both handlers remain, because `WertSpeichern` or another call in the `try` may still throw.

That leaves three places in the function that put `verarbeitungsfehlerText` of some number into the status line. A local lambda, `fehlerMelden`, takes the number and does it once. I considered merging the two handlers with a `dynamic_cast` on the exception, but two typed `catch` clauses say more plainly that a `Laufzeitfehler` keeps its own number and that any other standard exception becomes 5.

The rule about when to stay silent needs care. Today `debugFehlerMelden` starts as false for `KeinMesswert` and becomes false after `ZuDicht`. I express this as one condition, `uebergehen`, which is true if either outcome applies, and I evaluate it beside the write it concerns. Suppose that a value is too close to the last one while a recording runs, and that the debug file cannot be written. At present the flag goes from true to false and nothing is thrown. With the new condition `s.ausgang` is `ZuDicht`, `uebergehen` is true, and the status line is likewise left alone.

The opposite case is an ordinary value with no recording active and the same unwritable debug file. At present `gespeichert` stays empty, the flag stays true, number 75 is thrown and caught, and the status line shows "!!! Fehler (75) in der Datenverarbeitung !!!". With the new lines `s` keeps its defaults, so its debug piece is empty and `uebergehen` is false, and `fehlerMelden` puts the same text into the status line. If the set duration has passed and `ausgang` is `Beendet`, `debugZeile()` is false and the function returns before it touches `MessungGespeichert` or the debug file, in the old form and in the new one.

In the display methods, `MesswertAnzeigen` writes `LabelMesswert` and then the two unit labels, while `MesswerttextSetzen` writes only `LabelMesswert`. I let the first call the second. `MesswerttextSetzen` is virtual, so a derived class that overrides it would now also affect `MesswertAnzeigen`. I know of no such class, and it probably would want exactly that. The order of the label writes stays the same.

The public interface does not change, so callers are unaffected: the program still hands each record to `DatensatzAuswerten`, and existing tests read `Verarbeitung` and `XMax` from the two settings methods. A useful test sets an unusual y format and decimal mark and checks that both settings methods return them. A second one points the program folder at a place that cannot be written, switches `DebugDatei` on, and checks that an ordinary value gives the message with 75, while a value that does not convert does not give it.

@@ -30,6 +30,19 @@
 
 namespace pv {
 
+namespace {
+
+// Copies the decimal mark and the y number format, which evaluating and storing a value share, so
+// that both steps always work with the same ones. `Ziel` is either step's settings structure.
+template <typename Ziel>
+void zahlenformatUebernehmen(const Hauptmodul& h, Ziel& ziel) {
+  ziel.Dezimaltrennzeichen = h.Dezimaltrennzeichen;
+  ziel.YZahlenformatnummer = h.einstellungen.YZahlenformatnummer;
+  ziel.YNachkommastellen = h.einstellungen.YNachkommastellen;
+}
+
+}  // namespace
+
 Datenauswertung::Datenauswertung(Form1& form, Verbindung& verbindung, Aufnahme& aufnahme)
     : f_(form), verbindung_(verbindung), aufnahme_(aufnahme) {
   // The hook reads sensorZustand().Sensor at each call, so a characteristic loaded later is used
@@ -44,7 +57,7 @@
   const Hauptmodul& h = hauptmodul();
   const Einstellungen& e = h.einstellungen;
   Auswertungseinstellungen a;
-  a.Dezimaltrennzeichen = h.Dezimaltrennzeichen;
+  zahlenformatUebernehmen(h, a);
   // No option chosen means the device value, never a processed value of 0.
   a.Verarbeitung = static_cast<Messwertverarbeitung>(std::max<int16_t>(f_.Messwertverarbeitung(), 1));
   a.LinearM = e.LinearM;
@@ -56,8 +69,6 @@
   a.TimeOutON = e.TimeOutON;
   a.DatenlinieAnimation = e.DatenlinieAnimation;
   a.BarGraphAktiviert = e.BarGraphAktiviert;
-  a.YZahlenformatnummer = e.YZahlenformatnummer;
-  a.YNachkommastellen = e.YNachkommastellen;
   // The display choice is read from the option button at each record, so switching it takes effect
   // with the next record.
   a.AnzeigeMessgeraet = f_.OptionWert1->isChecked();
@@ -76,9 +87,7 @@
   s.ZwischenspeichernZeit = e.ZwischenspeichernZeit;
   s.XZahlenformatnummer = e.XZahlenformatnummer;
   s.XNachkommastellen = e.XNachkommastellen;
-  s.YZahlenformatnummer = e.YZahlenformatnummer;
-  s.YNachkommastellen = e.YNachkommastellen;
-  s.Dezimaltrennzeichen = h.Dezimaltrennzeichen;
+  zahlenformatUebernehmen(h, s);
   // When no graph hook is set, the graph fields keep the defaults of Speichereinstellungen.
   if (grafikWerte) grafikWerte(s);
   return s;
@@ -102,38 +111,39 @@
   // A result that asks for no debug line also ends the record here, so no value is stored for it.
   if (!r.debugZeile()) return;
 
-  QString gespeichert;
-  // A debug file that cannot be written is passed over after a value that
-  // did not convert or was too close to the last one.
-  bool debugFehlerMelden = r.ausgang != Auswertungsausgang::KeinMesswert;
+  const auto fehlerMelden = [this](int nummer) { f_.StatusSetzen(verarbeitungsfehlerText(nummer)); };
   // Errors from saving or from writing the debug file go to the status line and do not reach the
   // caller.
   try {
+    // When no value goes to the storing step, the result keeps its defaults: nothing stored, an
+    // empty debug piece, and the debug line still to be written.
+    Speicherergebnis s;
     if (r.speicherbar() && h.AufzeichnungAktiv) {
-      const Speicherergebnis s = WertSpeichern(r.verarbeitet, laufzeitMs, h.messdaten, h.aufzeichnung,
-                                               speichereinstellungen(), modul.zustand.Spezial, aufnahme_, ansichten());
-      // Likewise, a save result without a debug line ends the record before any debug line is
-      // written.
-      if (!s.debugZeile()) return;
-      // Values recorded after a save are not in the file yet.
-      if (s.ausgang == Speicherausgang::Gespeichert) h.MessungGespeichert = false;
-      if (s.ausgang == Speicherausgang::ZuDicht) debugFehlerMelden = false;
-      gespeichert = s.debugStueck;
+      s = WertSpeichern(r.verarbeitet, laufzeitMs, h.messdaten, h.aufzeichnung, speichereinstellungen(),
+                        modul.zustand.Spezial, aufnahme_, ansichten());
     }
-    if (h.DebugDatei) {
-      // The line is built from the start, the evaluation's middle part, the save part (empty when
-      // nothing was saved) and the end time.
-      const QString zeile = anfang + r.debugMitte(h.Dezimaltrennzeichen) + gespeichert +
-                            debugEnde(uhren().jetzt());
-      if (!debugSchreiben(Programmordner::pfad(), zeile) && debugFehlerMelden) {
-        throw Laufzeitfehler(75, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
-      }
-    }
+    // Likewise, a save result without a debug line ends the record before any debug line is
+    // written.
+    if (!s.debugZeile()) return;
+    // Values recorded after a save are not in the file yet.
+    if (s.ausgang == Speicherausgang::Gespeichert) h.MessungGespeichert = false;
+    if (!h.DebugDatei) return;
+
+    // The line is built from the start, the evaluation's middle part, the save part (empty when
+    // nothing was saved) and the end time.
+    const QString zeile = anfang + r.debugMitte(h.Dezimaltrennzeichen) + s.debugStueck +
+                          debugEnde(uhren().jetzt());
+    const bool geschrieben = debugSchreiben(Programmordner::pfad(), zeile);
+    // A debug file that cannot be written is passed over after a value that
+    // did not convert or was too close to the last one.
+    const bool uebergehen =
+        r.ausgang == Auswertungsausgang::KeinMesswert || s.ausgang == Speicherausgang::ZuDicht;
+    if (!geschrieben && !uebergehen) fehlerMelden(Laufzeitfehler::kPfadZugriff);
   } catch (const Laufzeitfehler& fehler) {
-    f_.StatusSetzen(verarbeitungsfehlerText(fehler.nummer()));
+    fehlerMelden(fehler.nummer());
   } catch (const std::exception&) {
     // Any other standard exception is shown as processing error 5.
-    f_.StatusSetzen(verarbeitungsfehlerText(5));
+    fehlerMelden(5);
   }
 }
 
@@ -149,7 +159,7 @@
 void Datenauswertung::MessbereichAnzeigen(int16_t index) { f_.CommandMB_Click(index); }
 
 void Datenauswertung::MesswertAnzeigen(const QString& wert, const QString& einheit1, const QString& einheit2) {
-  f_.LabelMesswert->setText(wert);
+  MesswerttextSetzen(wert);
   f_.LabelEinheit1->setText(einheit1);
   f_.LabelEinheit2->setText(einheit2);
 }
